The debug frame sample tests check the negative half of the signal too weakly. The amplitude check would pass a sinusoid whose troughs are far too shallow, and the saturation check ignores samples near the negative limit, where noise could wrap them round to large positive values. Both tests should hold the troughs to the same limits as the crests, so that a fault on one side is noticed.

The debug samples are signed, but two tests treat them as if one side spoke for both. In the ring test, `peak` is the largest absolute value over the frame, so a good crest alone satisfies the lower bound of 6500. In the saturation test, the loop skips every sample whose noise-free value is below 30000, so nothing near the negative limit is ever compared. Clamping has two ends, and a mistake in the lower one would go unnoticed there.

Two inputs show the gap. Take a frame whose highest sample is 7900 and whose lowest is -3000. Today `peak` is 7900 and both bounds hold; with the two extremes kept apart, the lowest sample fails the requirement to reach -6500. For saturation, take a noise-free sample of -31000 with noise of -10000. The sum, -41000, wraps to 24536 in 16 bits. The present loop skips that index, while the new branch expects at most 2767 and fails. A correctly saturated value of -32768 passes.

In the ring test I replace `peak` with `highest` and `lowest`, both as `int`. Their outer bounds, 8300 and -8300, together say exactly what the bound on the absolute value says now, and requiring `highest` to reach 6500 already implies the old lower bound, so nothing is loosened. The new demand on `lowest` is safe by the same arithmetic as the crest: at 6 samples a period some sample lies within 30° of each trough, which gives about 6928 for an amplitude of 8000, and noise of at most 300 still leaves about 6628. Keeping the absolute value and adding a separate minimum would also work, but two plain extremes are easier to read when a check fails.

In the saturation test I keep the one loop and give it a second branch instead of writing a separate test, because the two `debugSamples` calls already supply the data. Noise of at most 32767 added to -30000 or less can never exceed 2767, the mirror of the existing -2767. As at the top, this catches most wraps but not all: a wrapped value that lands at or below 2767 still passes. A stricter check would need to know the noise drawn for each sample, which the test does not have.

The new branch must not pass by never running, so I count its samples in `nearBottom` and require more than three, as `nearTop` does. `codePeriodSamples` gives 48 samples for code length 8, hence 6 samples a period, so a sample near a crest has its negative three samples away. With phase 0.3 the strongest samples are about 31950 in size on either side, once each per period, and the frame's 53 samples hold eight full periods. Since I now call `std::min` beside `std::max`, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -157,13 +158,19 @@
         SCOPED_TRACE(ring);
         EXPECT_GT(centre, 8.0 * harmonic(f, length - 1, n));
         EXPECT_GT(centre, 8.0 * harmonic(f, length + 1, n));
-        int peak = 0;
+        int highest = 0;
+        int lowest = 0;
         for (std::size_t k = 1; k <= kDebugSampleCount; ++k) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample(f, k))));
+            const int v = sample(f, k);
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
         }
-        // Amplitude 8000 plus noise of at most 300 gives the upper bound of 8300.
-        EXPECT_LE(peak, 8300);
-        EXPECT_GE(peak, 6500);  // |sin| reaches at least cos(30°) at 6 samples a period
+        // Amplitude 8000 plus noise of at most 300 keeps every sample within 8300 of zero.
+        EXPECT_LE(highest, 8300);
+        EXPECT_GE(lowest, -8300);
+        // Crest and trough each reach at least cos(30°) of the amplitude at 6 samples a period.
+        EXPECT_GE(highest, 6500);
+        EXPECT_LE(lowest, -6500);
     }
 }
 
@@ -212,14 +219,22 @@
     const auto pure = debugSamples(8, 32767, 0, 0.3, 1);
     const auto noisy = debugSamples(8, 32767, 32767, 0.3, 1);
     int nearTop = 0;
+    int nearBottom = 0;
     for (std::size_t i = 0; i < pure.size(); ++i) {
-        if (pure[i] < 30000) continue;
-        ++nearTop;
-        // Noise of at most 32767 on top of 30000 or more: never below -2767.
-        EXPECT_GE(noisy[i], -2767) << "sample " << i + 1;
-    }
-    // At least four samples must reach 30000, so the saturation check above actually ran.
+        if (pure[i] >= 30000) {
+            ++nearTop;
+            // Noise of at most 32767 on top of 30000 or more: never below -2767.
+            EXPECT_GE(noisy[i], -2767) << "sample " << i + 1;
+        } else if (pure[i] <= -30000) {
+            ++nearBottom;
+            // The same noise on -30000 or less: never above 2767.
+            EXPECT_LE(noisy[i], 2767) << "sample " << i + 1;
+        }
+    }
+    // At least four samples must reach 30000 and four more -30000, so both saturation checks
+    // above actually ran.
     EXPECT_GT(nearTop, 3);
+    EXPECT_GT(nearBottom, 3);
 }
 
 }  // namespace
